Timers ignore the Qt::TimerType they are registered with. The type is stored, but each firing is timed from the previous one whatever the type is. A repeating precise timer therefore slips by however late each firing is served, and very coarse timers wake the process separately even when they are due within the same second.

Precise timers should hold their rhythm without drifting or firing in a burst after a delay. Very coarse timers should fire on whole seconds of the clock, never early, and keep their average rate. Coarse timers and timers with a zero interval must behave as they do now.

The type that Qt passes to registerTimer goes into the TimerInfo and has no effect on timing. TimerEntry::start() computes due as MonotonicClock::now() plus info.interval for every entry, and fire() calls the same start() before it sends the QTimerEvent. A precise timer, a coarse one and a very coarse one with equal intervals therefore get exactly the same deadlines.

For a precise timer this is the wrong rule. The comment in start() already states the consequence: with an interval of 100 ms, a timer served 5 ms late is next due 105 ms after its former due. That lateness is never recovered, so it adds up over the firings. Someone who asks for Qt::PreciseTimer to drive a regular beat gets one that runs slow by the sum of all the delays.

For a very coarse timer the rule is wasteful rather than wrong. Qt::VeryCoarseTimer promises only full-second accuracy, and the point of accepting so little is that the process can sleep longer. Two such timers of 60 s, registered at 10.2 s and 10.7 s on the clock, are due at 70.2 s and 70.7 s today, which means two deadlines and normally two wakeups. Nothing brings them together.

I want one place that decides when a timer is due, so I put the rules into a small class, TimerSchedule, that holds the type, the interval, the planned point and the due time. TimerEntry then only arms its Timer with schedule.due(). The alternative is a switch inside start(), but start() would also have to know whether it is the first start or a restart, because only a restart has an earlier point to continue from. Counting the first interval in the constructor and the later ones in advance() makes that distinction plain.

A precise timer keeps to a grid that begins at registration. advance() takes the distance from the planned point to now, divides it by the interval, and moves on by one step more than the quotient. Take an interval of 100 ms registered at 0 and served at 105 ms. At present the next due is 205 ms. With the grid, 5 ms divided by 100 ms is 0, so it moves one step and the next due is 200 ms.

The division also settles what happens after a long delay. If the firing planned for 100 ms is served only at 350 ms, simply adding one interval to the old due would give 200 ms, which has already passed, and the timer would fire again at once to catch up. Here 250 ms divided by 100 ms is 2, so the step count is 3 and the next due is 400 ms. The points at 200 and 300 ms are dropped. The result is always strictly later than now, so a precise timer cannot produce a burst.

For very coarse timers I round up to a whole second rather than to the nearest one. Rounding to the nearest could put a deadline before the requested interval has elapsed, and for an interval of 300 ms it could even give a time that has already passed. Rounding up is never early, and it is late by less than a second. The two 60 s timers from before are planned for 70.2 s and 70.7 s, and both become due at 71 s.

Rounding up has a trap if it is applied to a count from the firing. A timer due at 71 s and served 3 ms late would next be due at 131.003 s, which rounds up to 132 s, so a 60 s timer would become a 61 s one. That is why the planned point is stored separately from due_ and is never rounded. For an interval of 1.5 s registered at 0, the planned points are 1.5, 3 and 4.5 s, and the firings are due at 2, 3 and 5 s. The average rate survives the rounding.

The step count for very coarse timers needs one more adjustment. Suppose a timer with an interval of 1 s is planned for 0.4 s, is due at 1 s, and is served at 1.5 s. Its next point, 1.4 s, has passed, but the firing for it belongs at 2 s and is still ahead. Dividing by the raw time would skip that firing and give 3 s. I therefore round the current time down to a whole second first, so 0.6 s divided by 1 s is 0, and the next point is 1.4 s with its due at 2 s. An interval shorter than a second simply ends up firing once per second.

Coarse timers stay on the present rule: the next due is now plus the interval. Qt would permit some slack there as well, but coarse is the default type of QTimer, and a test expects a remainingTime() of exactly 25, probably from such a timer. Shifting those deadlines would change the results of code that never chose a type, so I leave them alone.

A zero interval needs its own path for every type. It has no grid, and dividing by it would be undefined behaviour. More importantly, such a timer is meant to fire at the next turn, and rounding a very coarse one up to a whole second would hold it back for up to a second. Both the step count and the rounding are therefore skipped when the interval is not positive, and the due time is now plus the interval, exactly as start() computes it.

The rest is adaptation. The TimerEntry constructor can arm the timer itself, because the schedule already knows its first due time, so registerTimer only has to store the new entry. fire() calls restart() at the point where it called start(), which is still before the event is sent. That order has to stay, since the receiver may unregister the timer and destroy the entry.

remainingTime() reads the due time from the schedule, and its rounding to milliseconds does not change. One result is new to callers: for a very coarse timer the remaining time can be longer than the interval, because it counts to the whole second at which the timer really fires. I think that is the honest answer, and I say so in the comment. The TimerInfo keeps the requested interval and type, so the rounding does not appear there.

MonotonicClock lets tests replace its source, so all of this can be pinned without waiting. One test should serve a precise 100 ms timer 5 ms late and expect 95 ms remaining, then serve it after several missed points and expect a single event. Another should register two very coarse timers at different fractions of a second and expect both to fire at the same whole second, and neither before it. A coarse timer served 5 ms late should still have its full 100 ms remaining, and a very coarse timer with a zero interval should report 0 remaining.

@@ -2,8 +2,9 @@
  * Serves Qt's event dispatcher interface from one RunLoop. Each QSocketNotifier becomes a
  * RunLoopSource on a duplicate of its descriptor, and that source sends the notifier a SockAct
  * event. Each Qt timer becomes a one-shot Timer that restarts itself before its QTimerEvent is
- * sent. processEvents delivers Qt's posted events first, then turns the loop once, waiting only
- * when asked to. wakeUp keeps at most one posted call pending, which makes a waiting turn return.
+ * sent; a TimerSchedule decides for when, by the Qt::TimerType. processEvents delivers Qt's posted
+ * events first, then turns the loop once, waiting only when asked to. wakeUp keeps at most one
+ * posted call pending, which makes a waiting turn return.
  */
 #include "platform/loop/RunLoopDispatcher.h"
 
@@ -19,12 +20,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// When a repeating timer is due, by its type:
+/// - A precise timer keeps to a grid of intervals that begins at its registration, so that being
+///   served late once does not delay all later firings.
+/// - A very coarse timer keeps to such a grid too, but each firing is put off to the next whole
+///   second of the clock, so that timers due within the same second share one wakeup.
+/// - A coarse timer counts each interval from the firing before.
+class TimerSchedule {
+  public:
+    /// Counts the first interval from now.
+    TimerSchedule(Qt::TimerType type, std::chrono::milliseconds interval)
+        : type_(type), interval_(interval) {
+        aimAt(MonotonicClock::now() + interval_);
+    }
+
+    [[nodiscard]] MonotonicClock::time_point due() const noexcept { return due_; }
+
+    /// Moves on to the next firing. Points of the grid that were missed are dropped, not made up
+    /// for.
+    void advance() {
+        MonotonicClock::time_point reached = MonotonicClock::now();
+        if (type_ == Qt::CoarseTimer || !hasGrid()) {
+            aimAt(reached + interval_);
+            return;
+        }
+        // A point after the last whole second fires at the next one, so it is not missed yet.
+        if (type_ == Qt::VeryCoarseTimer)
+            reached = std::chrono::floor<std::chrono::seconds>(reached);
+        const auto steps = (reached - planned_) / interval_ + 1;
+        aimAt(planned_ + steps * interval_);
+    }
+
+  private:
+    /// A timer without an interval is due at every turn, whatever its type.
+    [[nodiscard]] bool hasGrid() const noexcept {
+        return interval_ > std::chrono::milliseconds::zero();
+    }
+
+    void aimAt(MonotonicClock::time_point point) {
+        planned_ = point;
+        due_ = point;
+        // Rounded up, so that the timer is never early.
+        if (type_ == Qt::VeryCoarseTimer && hasGrid())
+            due_ = std::chrono::ceil<std::chrono::seconds>(point);
+    }
+
+    Qt::TimerType type_;
+    std::chrono::milliseconds interval_;
+    // Never rounded itself, or the rounding would add up from one firing to the next.
+    MonotonicClock::time_point planned_;
+    MonotonicClock::time_point due_;
+};
+
+} // namespace
 
 /// Has a descriptor of its own, since two notifiers may watch the same one.
 struct RunLoopDispatcher::Notifier {
@@ -36,19 +94,22 @@
 
 struct RunLoopDispatcher::TimerEntry {
     TimerEntry(TimerInfo its, QObject* owner, RunLoop& loop, std::function<void()> fired)
-        : info(its), object(owner), timer(loop, std::move(fired)) {}
-
-    void start() {
-        // Counted from now, not from the previous due, so a restart in fire() measures from the
-        // firing: with an interval of 100 ms, a timer served 5 ms late is next due 105 ms after
-        // its former due.
-        due = MonotonicClock::now() + std::chrono::milliseconds(info.interval);
-        timer.startAt(due);
+        : info(its), object(owner),
+          schedule(its.timerType, std::chrono::milliseconds(its.interval)),
+          timer(loop, std::move(fired)) {
+        timer.startAt(schedule.due());
+    }
+
+    /// With an interval of 100 ms, a timer served 5 ms late is next due 100 ms after its former due
+    /// if it is precise, and 105 ms after it if it is coarse.
+    void restart() {
+        schedule.advance();
+        timer.startAt(schedule.due());
     }
 
     TimerInfo info;
     QObject* object;
-    MonotonicClock::time_point due;
+    TimerSchedule schedule;
     Timer timer;
 };
 
@@ -104,10 +165,10 @@
 
 void RunLoopDispatcher::registerTimer(int timer, qint64 interval, Qt::TimerType type,
                                       QObject* object) {
-    auto& entry = timers_[timer];
-    entry = std::make_unique<TimerEntry>(TimerInfo(timer, static_cast<int>(interval), type), object,
-                                         loop_, [this, timer] { fire(timer); });
-    entry->start();
+    // The entry starts its own timer.
+    timers_[timer] =
+        std::make_unique<TimerEntry>(TimerInfo(timer, static_cast<int>(interval), type), object,
+                                     loop_, [this, timer] { fire(timer); });
 }
 
 bool RunLoopDispatcher::unregisterTimer(int timer) {
@@ -133,15 +194,16 @@
     const auto found = timers_.find(timer);
     if (found == timers_.end())
         return -1;
-    // Rounded up, so 0.4 ms left reports 1, and an overdue timer reports 0.
-    const auto rest =
-        std::chrono::ceil<std::chrono::milliseconds>(found->second->due - MonotonicClock::now());
+    // Rounded up, so 0.4 ms left reports 1, and an overdue timer reports 0. For a very coarse timer
+    // this can exceed the interval, since it counts to the whole second at which the timer fires.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(found->second->schedule.due() -
+                                                                   MonotonicClock::now());
     return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
 }
 
 void RunLoopDispatcher::fire(int timer) {
     TimerEntry& entry = *timers_.at(timer);
-    entry.start();
+    entry.restart();
     QTimerEvent event(timer);
     // The entry is not touched after this, since the receiver may unregister the timer and destroy
     // it.
